The DER tests exercise composite and string-like types mainly with contents short enough for a one-octet length. Real names, hashes and algorithm parameters can pass 127 octets, where the length field switches to the long form, and a decoder that miscounts there would go unnoticed. Please extend the tests so that such encodings round-trip, fail when truncated, and are still refused when they break a type's limits. Also pin down that a length is accepted when exactly its contents remain and refused when one octet is missing. The library itself stays unchanged.

DER has two kinds of length field. Below 128 the length is one octet; from 128 on, a first octet of 0x81 or higher says how many value octets follow. Any decoder that works out where its contents end has to count that wider field correctly. The tests here are the natural place to prove it, because one table already runs the types through the same round trip.

The round-trip table has one row, for CAsn1size, where the long form is the value under test: 84 01 00 00 00. The request row, by contrast, is written back as 30 11, which is a short length. The refusal rows follow the same pattern: 02 05 for an oversized integer, 18 50 for an oversized time and 31 28 for a SET with four elements. A mistake that appears only once a header grows from two octets to three would pass all of those rows.

The simplest remedy is to put longer encodings through the existing loops instead of writing a separate test per class. The round-trip loop already checks the final position, compares the bytes written and tries each shorter prefix, so a new row gets all of that for free. The one obstacle is that hex is a const char* in that table, while long inputs are better built with repeat. Making the member a std::string solves this; the written member can stay a pointer, since the conditional expression converts to std::string.

I write the header octets out by hand and do not let DerWriter produce them. If the writer built the expected bytes, a writer and a reader with the same mistake could agree with each other. Take the message imprint: the algorithm takes 9 octets and the hash takes 131, that is 04 81 80 plus 128 octets. The contents are therefore 140 octets and the header is 30 81 8c. Wrapped in a request after 02 01 01, the 143-octet imprint gives 146 octets of contents and the header 30 81 92.

The name needs a little more thought, because a name reads at most ten attributes. Ten attributes of 13 octets each come to 130 octets, so the name starts with 30 81 82 and also reaches that limit. Each attribute keeps the short length 0b, so this row is about the length of the name itself. The issuer and serial row reuses the name and appends 02 03 01 00 01, which shows that reading continues at the right octet after a long name. For a single attribute, three elements of 43 octets each give 129 octets, which is both a long SET and the largest number of elements allowed.

All these rows use the shortest length field that can hold the value. That matters because the table expects the same bytes back, and the writer always chooses the shortest form. A needlessly wide field would test a different question, namely how lenient the decoder is, and I leave that out here.

The refusal side needs matching rows, since a limit should hold however the length is spelled. An integer of 128 octets must still report that its size is over 4 bytes, and a time of 128 octets must report "Size 128 exeeds 79", just as 80 octets report 80 today. A SET of four 32-octet elements has 128 octets of contents and must fail on its fourth element. The boolean is the special case: it requires a length octet of exactly 0x01, so 01 81 01 ff is refused at position 1 with 0x81 as the octet found, although its long form also states one octet.

Underneath all of this sits readLength in DerReader, which must accept a length when exactly that many octets are left. The neighbouring test covers lengths that run past the end, but it does not cover the exact fit. I add a test that steps through 0, 127, 128, 255, 256, 65535 and 65536, the points where the field changes width. For each value it checks the length read, the position after the field and the octets left.

The same test then shortens the end by one octet and expects a failure. With 128 octets of contents the field is 81 80, so the contents start at position 2 and only 127 octets remain. The log should then say that 128 bytes were needed at position 2 and only 127 were left. For 0 the shortened buffer has no length octet at all, and that has to fail too, so the loop needs no exception.

Nothing outside the tests has to change. The expectations follow from the documented contracts: a decoder reads one complete encoding and advances the position, and a length running past the received bytes fails. The longer rows mean more truncated inputs and therefore more decoding errors logged during the run, but the inputs stay around 150 octets or less, so the cost should be small.

@@ -99,6 +99,32 @@
   }
 }
 
+// A length field of any width passes when exactly its contents are left, and
+// fails when one octet is missing.
+TEST(DerReader, LengthsUpToTheEndPass) {
+  LogCapture log;
+  for (unsigned int contents : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(contents);
+    DerWriter out;
+    out.length(static_cast<int>(contents));
+    const unsigned int headSize = out.size();
+    out.zeros(contents);
+
+    unsigned int pos = 0;
+    unsigned int length = 7;
+    DerReader whole(out.data().data(), &pos, out.size());
+    ASSERT_TRUE(whole.readLength(&length));
+    EXPECT_EQ(length, contents);
+    EXPECT_EQ(pos, headSize);
+    EXPECT_EQ(whole.left(), contents);
+
+    pos = 0;
+    DerReader cut(out.data().data(), &pos, out.size() - 1);
+    EXPECT_FALSE(cut.readLength(&length));
+  }
+  EXPECT_TRUE(log.contains("DER decoding-error at pos 2. Needed 128 bytes, only 127 left"));
+}
+
 // A length running past the end fails; 84 FF FF FF FF (-1 as a signed
 // length) must not pass as a short one.
 TEST(DerReader, LengthsPastTheEndFail) {
@@ -117,9 +143,15 @@
 // bytes; given any proper prefix it fails with -1 and stays inside the
 // bytes it was given.
 TEST(DerReader, EveryTypeRoundTripsAndRefusesEveryTruncation) {
+  // Parts of the encodings whose contents pass 127 octets.
+  const std::string octets = repeat(" ab", 128);
+  const std::string imprint = "30 81 8c 30 07 06 05 2b 0e 03 02 1a 04 81 80" + octets;
+  const std::string element = " 30 29 06 03 55 04 03 13 22" + repeat(" 41", 34);
+  // As many attributes as a name reads.
+  const std::string name = "30 81 82" + repeat(" 31 0b 30 09 06 03 55 04 03 13 02 41 42", 10);
   const struct {
     Maker make;
-    const char* hex;
+    std::string hex;
     const char* written = nullptr;  // nullptr: the same bytes
   } cases[] = {
       {make<CAsn1size>, "84 01 00 00 00"},
@@ -139,6 +171,16 @@
       {make<CAsn1IETFrequest>,
        "30 1c 02 01 01 30 0c 30 07 06 05 2b 0e 03 02 1a 04 01 ab 06 03 2a 03 04 02 01 07 01 01 ff",
        "30 11 02 01 01 30 0c 30 07 06 05 2b 0e 03 02 1a 04 01 ab"},
+      // Contents of 128 octets and more: the outer length takes the long form.
+      {make<CAsn1string>, "04 81 80" + octets},
+      {make<CAsn1bitString>, "03 81 81 00" + octets},
+      {make<CAsn1algorithmIdentifier>,
+       "30 81 8e 06 09 60 86 48 01 65 03 04 02 01 04 81 80" + octets},
+      {make<CAsn1messageImprint>, imprint},
+      {make<CAsn1nameAttribute>, "31 81 81" + repeat(element, 3)},
+      {make<CAsn1name>, name},
+      {make<CAsn1issuerSerial>, "30 81 8a " + name + " 02 03 01 00 01"},
+      {make<CAsn1IETFrequest>, "30 81 92 02 01 01 " + imprint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -168,7 +210,10 @@
       {make<CAsn1size>, "85 01 00 00 00 00", "Size of size value > 4 bytes"},
       {make<CAsn1integer>, "04 01 05", "DER decoding-error at pos 0. Expected 0x02, got 0x04"},
       {make<CAsn1integer>, "02 05 01 02 03 04 05", "Size of integer value > 4 bytes"},
+      {make<CAsn1integer>, "02 81 80" + repeat(" 01", 128), "Size of integer value > 4 bytes"},
       {make<CAsn1boolean>, "01 02 ff ff", "DER decoding-error at pos 1. Expected 0x01, got 0x02"},
+      // The length octet must be 01 itself, not a long form of it.
+      {make<CAsn1boolean>, "01 81 01 ff", "DER decoding-error at pos 1. Expected 0x01, got 0x81"},
       {make<CAsn1boolean>, "02 01 ff"},
       {make<CAsn1bitString>, "04 02 05 20"},
       {make<CAsn1bitString>, "03 03 05 20"},
@@ -178,10 +223,14 @@
        "Got time type 0x04, expected 0x17 or 0x18"},
       {make<CAsn1time>, "17 50"},
       {make<CAsn1time>, "18 50" + repeat(" 31", 80), "Size 80 exeeds 79"},
+      {make<CAsn1time>, "18 81 80" + repeat(" 31", 128), "Size 128 exeeds 79"},
       {make<CAsn1algorithmIdentifier>, "30 05 06 09 60 86 48 01 65 03 04 02 01"},  // OID too long
       {make<CAsn1algorithmIdentifier>, "30 02 04 00"},                             // no OID
       {make<CAsn1messageImprint>, "31 0c 30 07 06 05 2b 0e 03 02 1a 04 01 ab"},
       {make<CAsn1nameAttribute>, "31 28 " + repeat(seq, 4)},  // four elements
+      // Four elements again, under a length in long form.
+      {make<CAsn1nameAttribute>,
+       "31 81 80" + repeat(" 30 1e 06 03 55 04 03 13 17" + repeat(" 41", 23), 4)},
       {make<CAsn1name>, "31 00"},
       {make<CAsn1name>, "30 0c 31 0a 31 08 06 03 55 04 03 13 01 41"},  // element no SEQUENCE
       {make<CAsn1name>, "30 0c 31 0a 30 08 04 03 55 04 03 13 01 41"},  // type no OID
